When one of the staff enums holds a value that is none of its enumerators, such as an integer cast to the enum, toText quietly returns an ordinary stored text. An invalid AttendanceStatus becomes "present", and an invalid LeaveType becomes "other". Once stored, the wrong value looks like a genuine record, and nothing points to the code that produced it. In builds with Qt assertions enabled, such a value should stop the program with a message that names the enum and the number. Builds without assertions should keep returning today's texts, and valid values must be unaffected.

Each toText overload is a switch over its enum with a plain return after it. That return is reached only when the value matches no case, and the comment in the AttendanceStatus overload names the typical way to get there, an integer cast to the enum. These are scoped enums without an explicit underlying type, so any int is representable and the cast compiles without complaint. The result is a value that is invalid for the program but perfectly legal for the language.

The weakness is what happens next. The trailing return produces the same literal that a valid enumerator would, so the mistake is turned into plausible data at the point where it is still recognisable. The attendance, leave and task models put the result of toText into their column values, so the wrong text can reach the database. After that, a day marked "present" by a bad cast is the same as a day marked "present" on purpose, and no later check can separate the two.

Two examples make this concrete. Today toText(static_cast<AttendanceStatus>(7)) skips all the cases and returns "present", while toText(static_cast<TaskStatus>(3)) returns "pending". With the new code and Qt assertions enabled, the first call stops with "toText(AttendanceStatus)" as the location and "7 is no enumerator; without assertions it is written as present" as the explanation. The second stops in the same way with the number 3 and the text pending. With assertions disabled, the two calls still return "present" and "pending". A valid value such as AttendanceStatus::holiday returns from its own case in either build and never gets as far as the check.

I treat this as a programming error and not as bad user data, which is why an assertion fits. A text read from a column is converted by the FromText functions, and these choose from a list of enumerators or use a fallback that is itself an enumerator. An unknown text in the database therefore cannot produce an out-of-range enum by that route, and old data cannot trigger the assertion. Only code that builds an enum value some other way can do so, and that code is what the developer needs to find.

I considered returning an empty string for an invalid value, because that would at least be visibly wrong. However, it would change what is stored in builds that people use, and callers probably expect one of the known texts. The columns may also have constraints on their values, which I would have to check first. Throwing an exception has a similar problem: nothing in the signatures warns a caller about it, and an exception escaping from Qt event handling is hard to recover from. Keeping the present text when assertions are off avoids both questions.

Q_UNREACHABLE after the switch would also state the intent, but it is the wrong tool here. In an optimised build it lets the compiler assume that the point is never reached, so an invalid value would lead to undefined behaviour instead of a readable text. Q_ASSERT_X gives me the stop during development and leaves a defined return behind it, which is the combination I want.

The five overloads need the same handling, so I put it in one function template, textOutsideEnum, in an unnamed namespace. It takes the invalid value, the name of the calling overload and the fallback text. The name has to be passed in because the file and line that the assertion reports belong to the template and would be the same for all five enums. The number is included because it often hints at the cause: a value one past the last enumerator suggests a loop bound or an index, while a large one suggests an uninitialised integer.

Each call passes its fallback as a literal. I prefer this to having the template call toText on a fallback enumerator, since that would recurse without end if the enumerator ever lost its case. It also keeps the text that ends up in the column readable at the end of each overload. The literals are the ones returned today: "present", "other", "pending" for both LeaveStatus and TaskStatus, and "medium".

There is a small detail for builds where Qt compiles assertions out. Q_ASSERT_X then discards its second and third arguments, so the where parameter would count as unused and could cause a compiler warning. Q_UNUSED covers that. The message is still assembled in such a build, but only on the path for an invalid value, so ordinary conversions pay nothing for it.

The comments need to follow the behaviour. The one in the AttendanceStatus overload says that the return simply writes the fallback text, which is no longer the whole story, and the introduction at the top should say that an invalid value is a programming error. I also note at each of the five returns what the fallback would claim about the record, because that is the reason for stopping. No signature changes, so callers compile as before.

A test should pin down both kinds of build. Where assertions are enabled, a GoogleTest death test can cast 7 to AttendanceStatus and match "7 is no enumerator" in the output. Where they are disabled, the same cast should yield "present", with a matching case for each of the other four enums. The condition in the test should follow QT_NO_DEBUG, as the Qt macro does, and not just NDEBUG. It is also worth checking that the last enumerator of each enum still returns its own text, since it sits right beside the invalid range.

@@ -1,11 +1,37 @@
 /*
  * Maps each staff enumeration to the text stored in its column and back. Each toText switches over
  * every enumerator of its enum. Each FromText function hands enumFromText its text, the list of
- * its enum's values and a fallback.
+ * its enum's values and a fallback. A value outside its enum is a programming error: toText fails
+ * a Qt assertion on it, and where assertions are off it writes that same fallback as text.
  */
 #include "data/models/staff_statuses.h"
 
 #include "data/models/enum_text.h"
+
+#include <QByteArray>
+#include <QtGlobal>
+
+namespace {
+
+// Ends a toText() whose switch matched no case, so value is none of the enumerators of E. Once
+// stored as fallbackText, such a value can no longer be told apart from a valid one. A build with
+// Qt assertions therefore stops here and names the number. A build without them returns
+// fallbackText, which keeps the column readable.
+//
+// where names the calling toText(), because the file and line of the assertion are the same for
+// every enum.
+template <typename E>
+QString textOutsideEnum(E value, const char* where, const QString& fallbackText)
+{
+    const QByteArray what = QByteArray::number(static_cast<int>(value))
+        + " is no enumerator; without assertions it is written as " + fallbackText.toUtf8();
+    Q_ASSERT_X(false, where, what.constData());
+    // Without assertions the macro drops its arguments.
+    Q_UNUSED(where);
+    return fallbackText;
+}
+
+} // namespace
 
 QString toText(AttendanceStatus status)
 {
@@ -18,9 +44,9 @@
     case AttendanceStatus::leave: return QStringLiteral("leave");
     case AttendanceStatus::holiday: return QStringLiteral("holiday");
     }
-    // Reached only for a value outside the enumerators, such as an integer cast to the enum, and
-    // it writes the fallback text.
-    return QStringLiteral("present");
+    // Reached only for a value outside the enumerators, such as an integer cast to the enum. The
+    // fallback text would claim an attendance that nobody marked.
+    return textOutsideEnum(status, "toText(AttendanceStatus)", QStringLiteral("present"));
 }
 
 QString toText(LeaveType type)
@@ -32,7 +58,8 @@
     case LeaveType::unpaid: return QStringLiteral("unpaid");
     case LeaveType::other: return QStringLiteral("other");
     }
-    return QStringLiteral("other");
+    // The fallback text would pass for a leave type that was really chosen as other.
+    return textOutsideEnum(type, "toText(LeaveType)", QStringLiteral("other"));
 }
 
 QString toText(LeaveStatus status)
@@ -42,7 +69,8 @@
     case LeaveStatus::approved: return QStringLiteral("approved");
     case LeaveStatus::rejected: return QStringLiteral("rejected");
     }
-    return QStringLiteral("pending");
+    // The fallback text would turn a decided request back into an undecided one.
+    return textOutsideEnum(status, "toText(LeaveStatus)", QStringLiteral("pending"));
 }
 
 QString toText(TaskStatus status)
@@ -52,7 +80,8 @@
     case TaskStatus::inProgress: return QStringLiteral("in_progress");
     case TaskStatus::completed: return QStringLiteral("completed");
     }
-    return QStringLiteral("pending");
+    // The fallback text would show a started or finished task as not yet begun.
+    return textOutsideEnum(status, "toText(TaskStatus)", QStringLiteral("pending"));
 }
 
 QString toText(TaskPriority priority)
@@ -62,7 +91,8 @@
     case TaskPriority::medium: return QStringLiteral("medium");
     case TaskPriority::high: return QStringLiteral("high");
     }
-    return QStringLiteral("medium");
+    // The fallback text would hide that the intended priority was lost.
+    return textOutsideEnum(priority, "toText(TaskPriority)", QStringLiteral("medium"));
 }
 
 AttendanceStatus attendanceStatusFromText(const QString& text)
